The benchmark can measure the chunks' bzip2 decoding alone with `--only decode`, but has no counterpart for compression. The compressor's speed shows only through a whole project write, where other work probably blurs it, and `--only encode` today simply runs all the measures.

Please make `--only encode` compare the project's bzip2 compressor, on one thread and on the configured threads, with libbz2 over the same chunks. It should also report compressed size relative to libbz2, and exit with 1 if libbz2 cannot restore the data or the thread count changes the bytes. The existing modes should keep their figures and output.

The usage text offers three values for `--only`: load, write and decode. Decode isolates the decoder from everything around it, while compression has no such mode. The nearest measure is the write round, which times libbz2 over the raw chunks and then times `Write(scene)` as a whole. That second figure also contains whatever work `Write` does besides compressing, so a change to the compressor alone is hard to judge from it.

The value `encode` is not rejected today either. With `only` equal to "encode", the condition of the write loop, `only == "load" || only == "decode" ? 0 : rounds`, gives `rounds`. The load loop is skipped only for "write", so it runs as well. With `--rounds 5 --only encode` I therefore get five write rounds and five load rounds, and no figure for the compressor by itself.

The new mode follows the decode mode. The project is made and written once, its chunks are cut out, and the rounds then work on those chunks alone. For that, "encode" has to join the values that skip the write rounds. The first write still fills `file`, so the chunks exist even though no write round has run. The branch for the mode returns before the load rounds start.

The libbz2 side already exists as a loop inside the write round. A second copy in the new branch could drift from the first, for example in the block size or the buffer margin, and the two yardsticks would then disagree. I move the loop into `LibraryCompress` and call it from both places. The arithmetic stays as it is: a chunk of 1,000,000 raw bytes gets a buffer of 1,000,000 + 20,000 + 1,024 = 1,021,024 bytes under the present lines and under the new ones, and the level stays 9. The function can also report the total compressed size, which adds one integer addition per chunk to the timed loop.

For the project's side I use `BlobStorageData::Compress`, which is documented to use blocks of 900k unless its argument asks for fast blocks. Passing `false` therefore matches libbz2's level 9. With a 100k block the comparison would mix two block sizes, and neither the throughput nor the size ratio would mean much.

`Compress` replaces the stream's data with the compressed bytes, so each chunk has to go in as a copy that can be overwritten. That copy is preparation and not compression, so I make it with `Assign` before the clock starts and add up the seconds chunk by chunk. The output buffer counts on both sides: `LibraryCompress` allocates its buffer inside the timed loop, and whatever `Compress` allocates falls inside its own timed call.

The number of threads is not an argument of `Compress`. It runs on the codec's threads, which `SetR3ECodecSettings` configures. Each round therefore sets `sequential` before the first run and `parallel` before the second, the same order as in the write round. The labels use `cores`, the thread count that the other reports already print.

Speed alone can mislead for a compressor, because a faster one may simply compress less. I therefore print the project's compressed size divided by libbz2's. If libbz2 needs 20,000,000 bytes and the project's compressor 20,200,000, the line shows 1.0100. I leave this as a figure and not a failure, since the code states no limit on how much larger the output may be.

Correctness is a separate matter and does decide the exit code. After each timed call, libbz2 decompresses the result, and its status, length and bytes are compared with the raw chunk. I prefer this to comparing the compressed bytes with libbz2's output, because two valid bzip2 streams for the same data may differ and I know of no promise that these are identical. When `Compress` fails it returns false and leaves the data unchanged. The result then counts as not whole, so the run cannot pass by timing a failure.

The codec does promise that its threads produce the bytes of a one-thread compression, so I check that too. Keeping both complete outputs only for this comparison would cost memory, so I compare the total size and a running digest. The file already uses the same digest function for the project file. Hashing and decompression both happen after the clock has stopped, so they make a run longer without changing its figures.

The new branch also needs the same ending as the others: remove the temporary file, stop the engine until `g_pAllGlobals` is null, and shut GDI+ down. Those statements already stand twice in `main`, and a third copy would be one more place to forget a step. I put them in `CleanUp` and call it from the decode branch, the encode branch and the end of the load rounds. The order of the steps stays the same, and so does their position before the reports.

With assumed numbers, take 60 MB of decoded chunks and medians of 4 s for libbz2, 2 s for one thread and 0.5 s for the configured threads. The report then shows 15.0, 30.0 and 120.0 MB/s, and the ratios 2.00 and 8.00. As in the decode report, a ratio above 1 means faster than libbz2. Under the present lines the same command gives only the figures of libbz2, of container reads and of whole writes and loads.

I considered adding a compression figure to the full report instead of a separate mode. That would lengthen every run and change output that somebody may be comparing across builds. A mode of its own leaves the existing reports alone and suits profiling, which is what the usage text gives as the purpose of `--only`.

To check the result, a small run such as `--models 20 --textures 4 --rounds 1 --only encode` should print three timings, the size ratio and "yes" for both checks, and exit with 0. A second run with `--threads 1` should also report identical bytes. A run with `--only write` should still print its two ratios, since its yardstick now comes from the shared function, and one with `--only decode` should keep its output format and leave no temporary file behind.

@@ -2,12 +2,14 @@
 // chunk data) against libbz2 (de)compressing the same chunks on one core, measured alternately
 // in one run, and the peak memory of a load against the decoded data. The ratios come last.
 //
-//   bench_codec [--models N] [--textures N] [--rounds R] [--threads T] [--only load|write|decode]
-//               [--save FILE]
+//   bench_codec [--models N] [--textures N] [--rounds R] [--threads T]
+//               [--only load|write|decode|encode] [--save FILE]
 //
 // --save keeps the generated project in FILE (for bench_read_limited).
 // --only measures one side (the other one's figures are left out), for profiles of it; "decode"
-// measures the chunks' bzip2 decoding alone, the project's decoder on one thread against libbz2.
+// measures the chunks' bzip2 decoding alone, the project's decoder on one thread against libbz2;
+// "encode" measures their bzip2 compression alone, the project's compressor on one thread and on
+// the configured threads against libbz2, with the compressed sizes compared as well.
 #include "bench/common/ModelDigest.h"
 #include "projectfile/Bzip2Blocks.h"
 #include "projectfile/CP3DWriteCodec.h"
@@ -51,7 +53,8 @@
 
 // Builds a scene of textured sheets in a headless engine, writes it as a project, and times the
 // codec against libbz2 on the same chunks. Write produces the file, BzipChunks cuts its bzip2
-// chunks out as the yardstick's input, and ReadRecords and Load read the file back. The codec's
+// chunks out as input for the yardstick and for ProjectCompress, and ReadRecords and Load read the
+// file back. The codec's
 // thread count is shared state: main sets it with SetR3ECodecSettings before each measure, so the
 // order of those calls decides what a figure means. Load restarts the engine, so scene and loader
 // have to be gone by then. Sequential and parallel results are compared, and a difference makes
@@ -394,6 +397,29 @@
                                    unsigned(chunk.stored.size()), 0, 0);
     }
     return Seconds(start);
+}
+
+// Seconds libbz2 takes to compress every chunk at level 9 (blocks of 900k) on the calling thread:
+// the yardstick for writing and for the compressor alone. With stored given, it receives the
+// compressed size of all chunks together.
+double LibraryCompress(const std::vector<Chunk>& chunks, uint64_t* stored = nullptr)
+{
+    uint64_t total = 0;
+    const auto start = Clock::now();
+    for (const Chunk& chunk : chunks) {
+        // bzip2 can enlarge data that does not compress, so the buffer gets 2 % and 1,024 bytes
+        // extra: 1,000,000 bytes get 1,021,024.
+        Bytes out(chunk.raw.size() + chunk.raw.size() / 50 + 1024);
+        unsigned int size = unsigned(out.size());
+        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
+                                 const_cast<char*>(reinterpret_cast<const char*>(chunk.raw.data())),
+                                 unsigned(chunk.raw.size()), 9, 0, 0);
+        total += size;
+    }
+    const double seconds = Seconds(start);
+    if (stored)
+        *stored = total;
+    return seconds;
 }
 
 struct Loaded {
@@ -484,6 +510,55 @@
     return sink.bytes;
 }
 
+// True when libbz2 decompresses the size bytes at data to exactly the raw bytes.
+bool LibraryRestores(const uint8_t* data, uint32_t size, const Bytes& raw)
+{
+    Bytes out(raw.size());
+    unsigned int length = unsigned(out.size());
+    const int status = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &length,
+                                                  const_cast<char*>(reinterpret_cast<const char*>(data)), size, 0, 0);
+    return status == BZ_OK && length == raw.size() && out == raw;
+}
+
+// What one pass of the project's compressor over all chunks gave.
+struct Encoded {
+    double seconds = 0;
+    uint64_t size = 0;  // compressed bytes of all chunks together
+    uint64_t digest = 0xCBF29CE484222325ull;  // over those bytes, in chunk order
+    bool whole = true;  // every chunk was compressed, and libbz2 restores it
+};
+
+// The compressor alone, on as many threads as the codec settings in force allow. Only the
+// compression is timed, not the copying before it or the checks after it.
+Encoded ProjectCompress(const std::vector<Chunk>& chunks)
+{
+    Encoded encoded;
+    for (const Chunk& chunk : chunks) {
+        // Compress replaces the stream's data, so the chunk goes in as a copy.
+        CP3DCodec::BlobStorageData stream;
+        stream.Assign(chunk.raw);
+        const auto start = Clock::now();
+        // false asks for blocks of 900k, the size LibraryCompress uses.
+        const bool compressed = stream.Compress(false);
+        encoded.seconds += Seconds(start);
+        encoded.size += stream.Size();
+        encoded.digest = Digest(encoded.digest, stream.Data(), stream.Size());
+        // A failed compression leaves the raw bytes in the stream; it must not pass as a result.
+        encoded.whole = encoded.whole && compressed && LibraryRestores(stream.Data(), stream.Size(), chunk.raw);
+    }
+    return encoded;
+}
+
+// Ends a run once its measures are taken: removes the temporary project and stops the engine and
+// GDI+.
+void CleanUp(const char* path, ULONG_PTR gdiplus)
+{
+    unlink(path);
+    while (g_pAllGlobals)
+        TVStop();
+    Gdiplus::GdiplusShutdown(gdiplus);
+}
+
 }  // namespace
 
 // Sets up the engine, makes and writes the project, then runs the timed rounds. Within a round the
@@ -550,20 +625,11 @@
         // This first write, made with the parallel settings, is what remains in file when the
         // rounds below are skipped.
         const std::vector<Chunk> chunks = BzipChunks(file = Write(scene));
-        for (int round = 0; round < (only == "load" || only == "decode" ? 0 : rounds); ++round) {
+        const bool skipWrites = only == "load" || only == "decode" || only == "encode";
+        for (int round = 0; round < (skipWrites ? 0 : rounds); ++round) {
+            compress.push_back(LibraryCompress(chunks));
+            SetR3ECodecSettings(sequential);
             auto start = Clock::now();
-            for (const Chunk& chunk : chunks) {
-                // bzip2 can enlarge data that does not compress, so the buffer gets 2 % and 1,024
-                // bytes extra: 1,000,000 bytes get 1,021,024.
-                Bytes out(chunk.raw.size() + chunk.raw.size() / 50 + 1024);
-                unsigned int size = unsigned(out.size());
-                BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                                         const_cast<char*>(reinterpret_cast<const char*>(chunk.raw.data())),
-                                         unsigned(chunk.raw.size()), 9, 0, 0);
-            }
-            compress.push_back(Seconds(start));
-            SetR3ECodecSettings(sequential);
-            start = Clock::now();
             const Bytes one = Write(scene);
             writeSequential.push_back(Seconds(start));
             SetR3ECodecSettings(parallel);
@@ -628,10 +694,7 @@
             }
             own.push_back(Seconds(start));
         }
-        unlink(path);
-        while (g_pAllGlobals)
-            TVStop();
-        Gdiplus::GdiplusShutdown(gdiplus);
+        CleanUp(path, gdiplus);
         std::printf("medians of %d rounds, alternating: libbz2 %.3f s (%.1f MB/s), project decoder %.3f s (%.1f MB/s)\n",
                     rounds, Median(library), decoded / 1e6 / Median(library), Median(own),
                     decoded / 1e6 / Median(own));
@@ -640,6 +703,41 @@
         std::printf("decode project decoder / libbz2 (throughput): %.2f; same bytes: %s\n",
                     Median(library) / Median(own), same ? "yes" : "NO");
         return same ? 0 : 1;
+    }
+
+    if (only == "encode") {
+        // The chunks compressed by libbz2 and by the project's compressor, on one thread and on the
+        // configured ones, in turn.
+        std::vector<double> library, ownSequential, ownParallel;
+        uint64_t librarySize = 0, ownSize = 0;
+        bool whole = true, identical = true;
+        for (int round = 0; round < rounds; ++round) {
+            library.push_back(LibraryCompress(chunks, &librarySize));
+            SetR3ECodecSettings(sequential);
+            const Encoded one = ProjectCompress(chunks);
+            ownSequential.push_back(one.seconds);
+            SetR3ECodecSettings(parallel);
+            const Encoded many = ProjectCompress(chunks);
+            ownParallel.push_back(many.seconds);
+            ownSize = one.size;
+            whole = whole && one.whole && many.whole;
+            // The number of threads must not show in the compressed bytes.
+            identical = identical && one.size == many.size && one.digest == many.digest;
+        }
+        CleanUp(path, gdiplus);
+        const double yardstick = Median(library), single = Median(ownSequential), several = Median(ownParallel);
+        std::printf("medians of %d rounds, alternating: libbz2 %.3f s (%.1f MB/s), project compressor, 1 thread: "
+                    "%.3f s (%.1f MB/s), %u threads: %.3f s (%.1f MB/s)\n",
+                    rounds, yardstick, decoded / 1e6 / yardstick, single, decoded / 1e6 / single, cores, several,
+                    decoded / 1e6 / several);
+        // As for decoding, higher is faster.
+        std::printf("encode 1 thread / libbz2 1 core (throughput): %.2f\n", yardstick / single);
+        std::printf("encode %u threads / libbz2 1 core (throughput): %.2f\n", cores, yardstick / several);
+        // Above 1, the project's compressor makes larger chunks than libbz2.
+        std::printf("encode compressed size / libbz2: %.4f\n", double(ownSize) / double(librarySize));
+        std::printf("libbz2 restores the chunks: %s; parallel bytes as the sequential ones: %s\n", whole ? "yes" : "NO",
+                    identical ? "yes" : "NO");
+        return whole && identical ? 0 : 1;
     }
 
     std::vector<double> decompress, loadSequential, loadParallel, peakSequential, peakParallel, recordsSequential,
@@ -671,10 +769,7 @@
                         one.present, one.lights, static_cast<unsigned long long>(one.geometry));
     }
     // Load opens the file by its name, so it is removed only after the last round.
-    unlink(path);
-    while (g_pAllGlobals)
-        TVStop();
-    Gdiplus::GdiplusShutdown(gdiplus);
+    CleanUp(path, gdiplus);
 
     // The other side's lists are empty here, and Median needs at least one value, so this branch
     // must return before the full report.
